When a call into the physics library fails, the game does not notice. If `dWorldStep` returns zero, the tick is lost, its contact joints are thrown away and the race carries on with the simulation out of step. A failed library start is recorded as a success, and a world, contact group or joint that could not be made is used as a null handle. Each of these failures should end the program at once, with a text on standard error and in the log that names the failed call, as the library's own errors do. Successful calls must behave as they do today.

The physics library reports trouble in two ways. Some problems reach the handlers that `phys_library_handlers_install` sets, and those are covered: I know that an error goes to standard error and the log as "ODE Error N:" and that the program then aborts. Other problems show only in a call's return value. `dWorldStep` and `dInitODE2` return zero on failure, and the create calls return a handle that can be null. The present code looks at none of these results.

The step matters most. `phys_world_step` calls `dWorldStep`, drops its result and then calls `dJointGroupEmpty` on `phys_contact_group`. The library returns zero mainly when it cannot get working memory for the islands. In that case the tick has not been simulated, yet the springs and motors made for it are thrown away and the caller is told nothing. The race probably counts the tick anyway, so the world falls one step behind everything that is timed by ticks.

Take a free body at rest. Gravity is -32 and a tick is 1/128 of a second, so a good step leaves it with a vertical velocity of -0.25. If `dWorldStep` returns 0 at race tick 640, the present function returns normally, and the body most likely still has velocity 0. With the result checked, the program stops there with "ODE Error 0: dWorldStep failed at race tick 640". When the call returns 1, both forms go straight on to `dJointGroupEmpty`, and the velocity is -0.25 either way.

Start-up has the same fault in another form. `phys_world_create` calls `dInitODE2(0)` and sets `phys_library_ready` to 1 whatever comes back. After a failed start it goes on to create a world in a library that was never set up, and later calls believe that the library is ready. The flag should be set only once the call has succeeded. As the failure path does not return, keeping the assignment after the check is enough.

The create calls need the same care. If `dWorldCreate` returned null, `dWorldSetGravity` would be the first to receive the null world. If `dJointCreateContact` or `dJointCreateAMotor` returned null, the handle would go directly into `dJointAttach`. Depending on how the library is built, that ends in an assertion about a bad argument or in a plain crash, and neither names the call that really failed. A null contact group is worse, because joints created without a group are not removed by the emptying after each step. I expect these cases to need exhausted memory, so they are rare, but a check costs one comparison.

I considered carrying on after a failed step, either by skipping the emptying of the group or by trying the step again. Keeping the joints would add the next tick's springs on top of the old ones, which doubles the forces. A retry assumes that the failed call left the world untouched, and a zero result does not promise that. `phys_world_step` returns nothing to its callers, so it cannot pass the failure up either. Stopping is what already happens for the library's own errors, and a simulation that has lost a tick is no safer to continue.

The library's `dError` could also be called directly, since it goes through whichever handler is installed. However, a program that never installs ours would then get the library's default output and nothing in our log. I prefer a small static function, `library_call_failed`, that passes its text to `library_error` itself. Because `library_error` takes a `va_list`, the new function takes a format and arguments. `KW_PRINTF` lets the compiler check them, as it does for `qwil_log`. The number is `d_ERR_UNKNOWN`, which is 0, because a zero or null result carries no error number of its own.

Locking needs a thought, because the joint checks run while a `PhysJointMaking` object is alive and several bikes may be making joints at once. The failure path takes no joint lock, so it cannot deadlock against the one it holds. Aborting does not run the destructor, but nothing needs the lock after that point. Moving the check outside the guarded section would gain nothing, since the joint must be attached inside it.

On the successful path each call keeps its arguments and its order, so the numbers of the simulation cannot change. The one assumption to confirm is that `dWorldStep` returns nonzero for every ordinary step, including a world with no bodies and a step spread over several threads. The step uses our own threading functions, so the existing island tests should exercise this.

A test should pin down that stepping an empty world returns normally and that a free body gains -0.25 per tick. For the failure, the library allows a world's step memory functions to be replaced, so a death test can probably give it an allocator that returns null and expect the text "dWorldStep failed at race tick". A failed `dInitODE2` is harder to provoke, and I would leave that check to review.

@@ -67,6 +67,22 @@
     abort();
 }
 
+// Some of the library's calls tell of a failure only by a zero or null
+// result, and no handler is called: its start, the world step (mostly for
+// want of working memory) and the making of worlds, groups and joints.
+// There is no going on from these either, so they are printed and logged
+// and end the program as the library's errors do, whether or not the
+// handlers are installed.
+static void library_call_failed(const char *format, ...) KW_PRINTF(1, 2);
+
+static void library_call_failed(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    library_error(d_ERR_UNKNOWN, format, args);
+    va_end(args);
+}
+
 void phys_library_handlers_install(void)
 {
     dSetMessageHandler(library_message);
@@ -77,18 +93,24 @@
 void phys_world_create(void)
 {
     if (!phys_library_ready) {
-        dInitODE2(0);
+        if (!dInitODE2(0))
+            library_call_failed("dInitODE2 failed");
         phys_library_ready = 1;
     }
     if (phys_world)
         return;
     phys_world = dWorldCreate();
+    if (!phys_world)
+        library_call_failed("dWorldCreate failed");
     dWorldSetGravity(phys_world, 0, -32, 0);
     // The step's calls always go through our own threading, so that the
     // thread count can change between steps without the library's objects
     // of one threading being used with another.
     dWorldSetStepThreadingImplementation(phys_world, phys_islands_functions(), phys_islands_impl());
+    // Without the group the per-step joints would never go.
     phys_contact_group = dJointGroupCreate(0);
+    if (!phys_contact_group)
+        library_call_failed("dJointGroupCreate failed");
 }
 
 void phys_world_destroy(void)
@@ -105,7 +127,11 @@
 
 void phys_world_step(void)
 {
-    dWorldStep(phys_world, TICK_SECONDS);
+    // A failed step is a lost tick: the world would fall behind the race,
+    // and the joints made for the tick would go unused. It is not tried
+    // again, as the library does not promise that the world is untouched.
+    if (!dWorldStep(phys_world, TICK_SECONDS))
+        library_call_failed("dWorldStep failed at race tick %d", phys_race.tick);
     dJointGroupEmpty(phys_contact_group);
 }
 
@@ -150,6 +176,8 @@
     contact.geom.depth = depth;
     PhysJointMaking making;
     dJointID joint = dJointCreateContact(phys_world, phys_contact_group, &contact);
+    if (!joint)
+        library_call_failed("dJointCreateContact failed at race tick %d", phys_race.tick);
     dJointAttach(joint, body1, body2);
 }
 
@@ -157,6 +185,8 @@
 {
     PhysJointMaking making;
     dJointID motor = dJointCreateAMotor(phys_world, phys_contact_group);
+    if (!motor)
+        library_call_failed("dJointCreateAMotor failed at race tick %d", phys_race.tick);
     dJointAttach(motor, body, nullptr);
     dJointSetAMotorNumAxes(motor, 1);
     dJointSetAMotorAxis(motor, 0, 0, axis[0], axis[1], axis[2]);
